When a step goes wrong in the main window's first-use tests, the failure spreads. If the sample run fails, the tests that depend on it carry on, and the tree test then dereferences a node that is not there. A failed check in the tree menu test leaves its timer running into later tests. If the tree's popup menu never takes the click, the program hangs. The corner drag can also finish with the left button still held. Such a test should stop at the first real failure with a readable message, and leave no timer, open menu or pressed button behind.

I start with runOnSample, because two tests depend on it. It is a void function full of ASSERT macros, and a fatal assertion only returns from the function that contains it. Both tests call it as a plain statement, so when an assertion inside it fails, the failure is recorded and the caller goes straight on to its next line.

The lambda named check inside it has the same weakness one level deeper. Its ASSERT_GE returns from the lambda, so a missing field name does not even stop runOnSample. The function then clicks BtnGerarEstrato with an incomplete selection, and whatever comes out of that is reported as well.

Take a missing sample database as the input. Today ASSERT_TRUE(FileExists(sample)) fails, runOnSample returns, and the tree test shows its page and goes on to evaluate GetFirstNode()->GetFirstChild(). GetFirstNode returns null for a tree without nodes, so this calls a member function through a null pointer. The readable message about the sample is then followed by a probable crash, which takes the rest of the test program with it.

With the new code, runOnSample returns a std::string that is empty on success and otherwise says what went wrong. For the same input it returns the sentence about the sample database with its path. The caller's ASSERT_EQ(runOnSample(), "") prints that sentence and ends the test there. The GUI helpers already use this convention: differenceFromRepaint and readDescription, for example, both report through a string.

I considered keeping the assertions and having the callers ask the test framework whether a fatal failure had occurred. That leaves two mechanisms to keep in step, and the lambda would still need its own check after every call. A return value that the caller has to assert on is simpler. The conditions stay the same: the file exists, the table is active, each of the three fields is listed, and the tree has more than one node.

The second problem is the timer in the tree menu test. It is started with SetTimer well before the right-click, and the test kills it only after the wait for the file. Between those points stands an ASSERT_TRUE on TVM_GETITEMRECT. If it fails, the test returns with the timer still alive and pickFirstOf still set, so the callback goes on ticking during later tests and would click in any popup menu for which it can get the item's rectangle.

A small class that owns the timer solves this without depending on where the assertions stand. ThreadTimer starts the timer in its constructor and kills it in its destructor, so every way out of the test stops it. It also has Stop for the normal path, where the timer should end before the checks that follow. Moving SetTimer below the assertion would fix today's order of lines, but the next assertion someone adds could bring the leak back.

A tick already waiting in the queue can still arrive after KillTimer. For that reason the fixture's TearDown now resets the menu state, so such a tick finds no menu handle and returns at once. ThreadTimer forgets its id once it has stopped, so the destructor does not kill the same id a second time.

The third problem is the menu's modal loop. The present callback kills its own timer as soon as it has found the item's rectangle, and then sends one click. If that click does not take effect, nothing else acts on the menu. The pumpUntil in the test has a time limit, but a limit in the outer loop cannot end a menu loop running inside it, so the program waits forever.

The new callback keeps ticking after the click and counts its ticks. It still clicks only once, guarded by the clicked flag, because a second click could land on something else after the menu has closed. With a 50 millisecond interval and kHangMs at 120000, the limit is 2400 ticks. From tick 2401 on, the callback sets timedOut and calls EndMenu, which closes the active menu of the calling thread. It repeats this on each later tick, so a menu that opens after the limit is closed too.

The test's wait now ends on either timedOut or the file's existence, and the two are checked separately. In the ordinary case the menu opens, the first suitable tick clicks the item, the file appears long before the limit, and both checks pass. If the menu never takes the click, the first check names the menu and the second still says that the tree was not saved.

The corner drag needs the same care. Its callback kills the timer by Id on release, and the test then kills the same id again, although by then the system may have given that id to another timer. The callback now leaves the timer to its owner and returns early once steps is negative. That guard matters: with steps at -1 and done at 20, the comparison done < steps is false, so a further tick would otherwise send another button release.

If the wait for the release runs out, today ASSERT_TRUE(released) returns with the left button possibly still down in the system's input state, and the next test would start in the middle of a press. The test now calls releaseMouse in that case before it asserts. Both tests also assert that the timer really started before they press any button, since without ticks nobody would click the menu item or release the button, and the modal loop would have no end.

None of this changes what a healthy run checks. The window sizes after the drag are expected as before, and the right-click and the save message are the same. The new paths are only reached on failure, so they are best confirmed by hand, for instance by pointing the sample path at a missing file and checking that each dependent test reports one sentence and stops. I see no sensible way to pin that down with a permanent test, because such a test would have to fail on purpose.

@@ -39,13 +39,48 @@
 
 Integer lineHeight(TFont* Font) { return textSize(Font, "Ág").cy; }
 
-// Clicks the first item of the popup menu Menu once it shows: a timer callback, as the
-// menu's own loop runs while it is open and handles the timer.
-HMENU pickFirstOf = nullptr;
-void CALLBACK clickFirstItemOfOpenMenu(HWND, UINT, UINT_PTR Id, DWORD) {
+// A timer of this thread that calls Tick until it is stopped or the object goes: a test that
+// an ASSERT ends early leaves no timer running into the tests after it.
+class ThreadTimer {
+public:
+  ThreadTimer(UINT Milliseconds, TIMERPROC Tick) : id_(SetTimer(nullptr, 0, Milliseconds, Tick)) {}
+  ~ThreadTimer() { Stop(); }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+  bool Started() const { return id_ != 0; }
+  void Stop() {
+    if (id_) KillTimer(nullptr, id_);
+    id_ = 0;
+  }
+
+private:
+  UINT_PTR id_;
+};
+
+// Clicks the first item of the popup menu menuPick.menu once it shows: a timer callback, as
+// the menu's own loop runs while it is open and handles the timer. A menu still open after
+// minutes (a hang) is closed, as no wait outside its loop could end it.
+struct MenuPick {
+  HMENU menu = nullptr;
+  int ticks = 0;
+  bool clicked = false;
+  bool timedOut = false;
+};
+MenuPick menuPick;
+constexpr UINT kMenuTickMs = 50;
+
+void CALLBACK clickFirstItemOfOpenMenu(HWND, UINT, UINT_PTR, DWORD) {
+  MenuPick& p = menuPick;
+  if (!p.menu) return;
+  // Ticks come no sooner than their interval: this many only on a hang.
+  if (++p.ticks > static_cast<int>(guitest::kHangMs / kMenuTickMs)) {
+    p.timedOut = true;
+    EndMenu();
+    return;
+  }
   RECT r{};
-  if (!pickFirstOf || !FindWindowA("#32768", nullptr) || !GetMenuItemRect(nullptr, pickFirstOf, 0, &r)) return;
-  KillTimer(nullptr, Id);
+  if (p.clicked || !FindWindowA("#32768", nullptr) || !GetMenuItemRect(nullptr, p.menu, 0, &r)) return;
+  p.clicked = true;
   guitest::clickFromModalLoop(guitest::centreOf(r));
 }
 
@@ -53,30 +88,36 @@
 protected:
   void TearDown() override {
     TJvSaveDialog::ExecuteHook() = nullptr;
+    // A tick already queued when its timer stopped finds no menu to pick from.
+    menuPick = MenuPick{};
     MainWindowFilesTestBase::TearDown();
   }
 
   // Opens the sample table and runs "Gerar Estrato" on it: income by region and zone,
-  // proportional allocation.
-  void runOnSample() {
+  // proportional allocation. Returns what went wrong, or "" when the tree is there, for the
+  // test to assert on: an ASSERT in here would end this function only and let the test go on.
+  std::string runOnSample() {
     std::string sample = sampleDatabase();
-    ASSERT_TRUE(FileExists(sample)) << "the build writes the sample database " << sample;
+    if (!FileExists(sample)) return "the build should write the sample database " + sample;
     form->EdArquivo->SetFileName(sample);
     form->edTabela->SetText("domicilios");
     form->BtnAbrirBanco->Click();
-    ASSERT_TRUE(form->Tabela->Active()) << "the sample table should open";
+    if (!form->Tabela->Active()) return "the sample table should open";
+    // Whether Name is listed, and so checked now.
     auto check = [](TCheckListBox* List, const std::string& Name) {
-      Integer i = List->Items()->IndexOf(Name);
-      ASSERT_GE(i, 0) << Name << " should be listed";
+      const Integer i = List->Items()->IndexOf(Name);
+      if (i < 0) return false;
       List->SetChecked(i, true);
+      return true;
     };
-    check(form->CamposDependentes, "renda");
-    check(form->CamposIndependentes, "regiao");
-    check(form->CamposIndependentes, "zona");
+    if (!check(form->CamposDependentes, "renda")) return "renda should be listed";
+    if (!check(form->CamposIndependentes, "regiao")) return "regiao should be listed";
+    if (!check(form->CamposIndependentes, "zona")) return "zona should be listed";
     form->GrTipo->SetItemIndex(1);
     form->BtnGerarEstrato->Click();
-    ASSERT_GT(form->tvArvore->Items()->Count(), 1) << "the run should split the sample";
+    if (form->tvArvore->Items()->Count() <= 1) return "the run should split the sample";
     guitest::pumpFor(100);
+    return "";
   }
 
   void shoot(const std::string& Name) {
@@ -129,7 +170,7 @@
 };
 
 TEST_F(MainWindowFirstUseTest, EveryPageIsWholeAtTheDefaultSizeAfterARun) {
-  runOnSample();
+  ASSERT_EQ(runOnSample(), "");
   TJvgPageControl* options = form->JvgPageControl2;
   const char* optionShots[] = {"main-window-valores-continuos", "main-window-tipo-amostragem-after-run",
                                "main-window-criterio-de-parada"};
@@ -188,7 +229,7 @@
 // The tree of strata, a main output, is saved through its popup menu opened by a right-click
 // of the mouse and "Salvar" chosen with the mouse.
 TEST_F(MainWindowFirstUseTest, RightClickOnTheTreeOpensItsMenuAndSalvarWritesTheTree) {
-  runOnSample();
+  ASSERT_EQ(runOnSample(), "");
   form->Paginas->SetActivePage(form->TabSheet1);
   form->tvArvore->FullExpand();
   guitest::pumpFor(50);
@@ -199,8 +240,10 @@
     d->SetFileName(file);
     return true;
   };
-  pickFirstOf = form->MenuArvore->Handle();
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, clickFirstItemOfOpenMenu);
+  menuPick = MenuPick{};
+  menuPick.menu = form->MenuArvore->Handle();
+  ThreadTimer timer(kMenuTickMs, clickFirstItemOfOpenMenu);
+  ASSERT_TRUE(timer.Started()) << "without its timer nothing would click in the open menu";
 
   // Right button pressed and released on the first child of the root.
   TTreeNode* node = form->tvArvore->Items()->GetFirstNode()->GetFirstChild();
@@ -212,10 +255,10 @@
   *reinterpret_cast<HTREEITEM*>(&r) = node->ItemId();
   ASSERT_TRUE(SendMessageA(form->tvArvore->Handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
   guitest::rightClickAt(form->tvArvore, Point(r.left + 5, (r.top + r.bottom) / 2));
-  bool saved = guitest::pumpUntil([&] { return FileExists(file); });
-  KillTimer(nullptr, timer);
-  pickFirstOf = nullptr;
-  ASSERT_TRUE(saved) << "the right-click should open the tree's menu and \"Salvar\" save the tree";
+  guitest::pumpUntil([&] { return menuPick.timedOut || FileExists(file); });
+  timer.Stop();
+  EXPECT_FALSE(menuPick.timedOut) << "the tree's menu should open and take the click on its first item";
+  ASSERT_TRUE(FileExists(file)) << "the right-click should open the tree's menu and \"Salvar\" save the tree";
   EXPECT_EQ(title, "Salvar a árvore");
 
   // One line per node in pre-order: level TABs, the text, CR LF.
@@ -399,8 +442,10 @@
 };
 CornerDrag cornerDrag;
 
-void CALLBACK cornerDragTick(HWND, UINT, UINT_PTR Id, DWORD) {
+void CALLBACK cornerDragTick(HWND, UINT, UINT_PTR, DWORD) {
   CornerDrag& d = cornerDrag;
+  // The button is up already: the test stops the timer, and a tick until then does nothing.
+  if (d.steps < 0) return;
   INPUT in{};
   in.type = INPUT_MOUSE;
   if (d.done < d.steps) {
@@ -409,7 +454,6 @@
     in.mi.dwFlags = MOUSEEVENTF_MOVE;
   } else {
     in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    KillTimer(nullptr, Id);
     d.steps = -1;
   }
   SendInput(1, &in, sizeof in);
@@ -454,14 +498,17 @@
   guitest::moveMouseTo(TPoint{cornerDrag.from.x, cornerDrag.from.y});
   ASSERT_EQ(SendMessageA(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(cornerDrag.from.x, cornerDrag.from.y)),
             HTBOTTOMRIGHT);
-  UINT_PTR timer = SetTimer(nullptr, 0, 40, cornerDragTick);
+  ThreadTimer timer(40, cornerDragTick);
+  ASSERT_TRUE(timer.Started()) << "without its timer nothing would release the button";
   INPUT down{};
   down.type = INPUT_MOUSE;
   down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   SendInput(1, &down, sizeof down);
   const bool released = guitest::pumpUntil([] { return cornerDrag.steps < 0; });
-  KillTimer(nullptr, timer);
-  ASSERT_TRUE(released);
+  timer.Stop();
+  // A drag given up halfway must not leave the button down for the tests after it.
+  if (!released) guitest::releaseMouse();
+  ASSERT_TRUE(released) << "the drag should reach its end and release the button";
   guitest::pumpFor(200);
   GetWindowRect(form->Handle(), &r);
   EXPECT_EQ(r.right - r.left, 1200) << "the drag enlarges the window";
